Pasting a number copied from a web page or a formatted document often does nothing. A no-break space or an invisible formatting character at either end, or a typographic minus (U+2212) instead of a hyphen, makes the calculator treat the clipboard as "not a number" and silently ignore it. Such numbers should paste normally. Text that is not an Italian-notation number must still leave the entry alone.

`Calculator::Paste` takes the clipboard's text and hands it unchanged to `engine_.Paste`. The engine drops blanks, tabs, CR and LF at the ends, then accepts the rest only if it is a number in the Italian notation. That list does not include the no-break space U+00A0, the narrow no-break space U+202F or direction marks such as U+200E, and web pages and word processors often put these around figures. They also tend to write negative amounts with U+2212 rather than the ASCII hyphen. In each case the engine returns false, `Paste` discards that result, and the user sees a number on the clipboard that will not go in.

The clipboard is where these characters enter the program, so I clean the text in the window before the engine receives it. The engine's rule for what counts as a number stays as it is, and the entry receives only the plain form, so later keys never meet a U+2212 inside it. `QString::trimmed()` alone would handle the no-break spaces, but it leaves direction marks and the zero-width space in place, because these belong to the Unicode format category and are not white space. I therefore use a small predicate that accepts both groups, and trim with it from each end.

Take a clipboard holding `12,50` followed by U+00A0. At present the engine receives the trailing U+00A0 too, does not recognise a number, and the entry stays as it was. With the cleaning it receives exactly `12,50` and accepts it. For U+2212 followed by `12,5`, the engine now gets a character that is not its minus sign and ignores the text; afterwards it gets `-12,5`, the same text a user would have copied from a plain file.

Only the ends are trimmed. A no-break space between digits, as in other countries' thousands grouping, stays where it is, so that text reaches the engine as it does today. The minus is replaced wherever it stands, since it may also sign an exponent; this makes `5−3` reach the engine as `5-3`, which should still be refused because it is an expression and not a number. Text made up only of padding becomes empty, which is also what a clipboard without text gives, so it follows an existing path. The ordinary blanks and line ends that the engine strips are removed a little earlier, with the same outcome.

The focus still returns to the key-taking button whether or not the paste succeeds. A window test should put each kind of text on the clipboard, run the paste command and compare the entry: a number with U+00A0 at both ends, one preceded by U+200E, a negative one with U+2212, and a word between no-break spaces, which must leave the entry untouched. A plain `12,50` belongs there too, to show that ordinary pastes behave as before.

@@ -14,6 +14,30 @@
 #include "ui/widgets/picturebutton.h"
 
 namespace numerina::ui {
+
+namespace {
+
+// What may surround a copied number without being part of it: white space,
+// the no-break spaces included, and the invisible format characters
+// (direction marks, zero-width space) of web pages and documents.
+bool IsPadding(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The clipboard's text as the engine reads numbers: no padding at its ends,
+// and the typographic minus (U+2212) as the plain one. Whether the result is
+// a number is for the engine to say.
+QString WithoutTypography(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsPadding(text.at(first))) ++first;
+  while (last > first && IsPadding(text.at(last - 1))) --last;
+  QString plain = text.mid(first, last - first);
+  plain.replace(QChar(0x2212), QChar(u'-'));
+  return plain;
+}
+
+}  // namespace
 
 void Calculator::cmdBarra_Click(Tool tool) {
   switch (tool) {
@@ -47,8 +71,9 @@
 
 void Calculator::Paste() {
   // Anything that is not a number in the Italian notation is ignored
-  // (Paste returns false and leaves the entry alone).
-  const QString text = QGuiApplication::clipboard()->text();
+  // (Paste returns false and leaves the entry alone). The typography that
+  // other programs put around and into a number does not make it less of one.
+  const QString text = WithoutTypography(QGuiApplication::clipboard()->text());
   engine_.Paste(text.toStdString());
   GiveFocusToFocus();
 }
